The phase bench lets me choose the thread count and whether the walk skips, but it cannot choose between the engine's portable and vector inner loops. The sweep always runs with the automatic choice, so the two forms cannot be timed against each other on one machine. Let the command line pick automatic, portable or vector, refuse any other word there, and keep existing command lines working.

The bench fills `harnolt::Options` by hand before the sweep: `method`, `threads` and `walk_skip` come from constants or the command line, but `walk_path` is never assigned. The engine's header declares it with the default `WalkPath::automatic`, described as the vector form where the processor has it, or the portable one, and says both give the same bits. So every sweep timing is for whatever the engine picks, and nobody can tell how much the vector loops gain. A word typed after the skip word is not even noticed, because nothing reads past `argv[6]`.

I take the choice as one more optional positional word, `argv[7]`, because `THREADS` and the skip word already work that way. The words are `auto`, `portable` and `vector`, matching the three enumerators. An environment variable or a named flag would give this small tool a second way of passing settings. The cost is that the path can only be given after a thread count and a skip word, but `auto` is available for the skip, and the engine documents a thread count of 0 as all the executor has.

The skip word falls back to `Skip::automatic` when it is not recognised. I do not copy that for the path: a mistyped `portabel` would then print a believable time for the wrong loops wherever the processor has the vector form, which defeats the comparison. An unknown path word therefore gets the usage text and exit status 2, as too few arguments do. Both cases now share one small function. The check comes before `name_dem_files` and the opening of the DEM, so a refused call touches no files. I leave the skip word's fallback alone, since an existing script may lean on it.

Take `dem/ alps 100 200 4 off portable`. At present the last word is ignored and the sweep runs with `WalkPath::automatic`; with the change, `opt.walk_path` is `WalkPath::portable`. With `vectr` as the last word, the present program again runs the automatic path, while the new one prints the usage and returns 2. With `dem/ alps 100 200 4 off`, `argc` is 7, so the path stays automatic and the run is configured as it is today.

A check should run one DEM with `portable` and with `vector` and compare the result rasters byte for byte, then confirm that an unknown word returns 2 and creates no result file. For timing, the skip should be fixed to `on` or `off`, because the automatic skip is decided from a sample and might differ between runs. What `vector` does on a processor without those instructions still has to be checked in the engine; it probably falls back to the portable loops. The comment at the top and the usage text both have to show the new word, and the comment also lacks the skip word today, so I describe the two together.

@@ -2,7 +2,9 @@
 // loaded (read and widened), the sweep, the result saved (background, write,
 // sync). The calls are the dialogue's own, without the dialogue.
 //
-//   harnolt_phases FOLDER NAME ROW COL [THREADS]
+//   harnolt_phases FOLDER NAME ROW COL [THREADS [off|on|auto [auto|portable|vector]]]
+//     The word after THREADS is the walk's skipping, the last one its inner
+//     loops; either is auto when left out. An unknown last word is refused.
 //     FOLDER ends with '/', holds NAME_m2.raw and NAME_m2.txt; the result is
 //     written beside them as NAME-phases_harnolt.raw. Prints one line:
 //     allocate, load, sweep and save in seconds, then the handled cells.
@@ -27,13 +29,32 @@
   return false;
 }
 
+// Prints the usage; returns the exit status of a call refused for its arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: harnolt_phases FOLDER NAME ROW COL [THREADS [off|on|auto [auto|portable|vector]]]\n");
+  return 2;
+}
+
+// The walk's inner loops that word names, into path; false when it names none.
+bool read_walk_path(const std::string &word, harnolt::Options::WalkPath &path) {
+  using WalkPath = harnolt::Options::WalkPath;
+  if (word == "auto") {
+    path = WalkPath::automatic;
+  } else if (word == "portable") {
+    path = WalkPath::portable;
+  } else if (word == "vector") {
+    path = WalkPath::vector;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: harnolt_phases FOLDER NAME ROW COL [THREADS [off|on|auto]]\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   const std::string folder = argv[1], name = argv[2];
   RunState rs;
   rs.idiom = 3;
@@ -44,6 +65,8 @@
   const std::string skip_word = argc > 6 ? argv[6] : "auto";
   using Skip = harnolt::Options::WalkSkip;
   const Skip skip = skip_word == "on" ? Skip::on : skip_word == "off" ? Skip::off : Skip::automatic;
+  harnolt::Options::WalkPath path = harnolt::Options::WalkPath::automatic;
+  if (argc > 7 && !read_walk_path(argv[7], path)) return usage();
   name_dem_files(rs, folder, name);
   if (!ok(open_dem_raster(rs), "opening the DEM")) return 1;
   bool found = false;
@@ -71,6 +94,7 @@
   opt.method = harnolt::Method::walk;
   opt.threads = threads;
   opt.walk_skip = skip;
+  opt.walk_path = path;
   opt.final_rows = [&rs](std::int64_t top, std::int64_t bottom) {
     write_final_rows(rs, static_cast<int>(top), static_cast<int>(bottom));
   };
